The dialog helper in the print designer tests checks for a modal dialog on a fixed period for as long as it exists, so each dialog sits idle before it is answered. Answer dialogs as soon as they come up, without polling, in the same order and with the same recorded texts.

DialogAnswers runs a repeating QTimer with a 10 ms interval. On each tick it asks QApplication::activeModalWidget() for a dialog and returns if there is none, if the dialog equals last, or if pending is empty. Two costs follow. A dialog that opens just after a tick waits nearly the whole interval, and the timer keeps waking the event loop even when no dialog is open or no answers are left. The saving per dialog is small, but this wait is pure idle time in every step that opens one.

A shorter interval would trade waiting for more wake-ups, and an interval of 0 on a repeating timer would spin. Qt already announces the moment I need: a dialog receives QEvent::Show when it opens. I therefore install the helper as an event filter on the application and start a single-shot timer when a modal window is shown. Answering directly in the filter would be wrong, because Show arrives before the dialog's own event loop runs, and closing the dialog at that point could leave exec() waiting. The timer defers the answer into that loop, as the constructor's comment already describes.

Suppose a message box opens 3 ms after a tick. Today it stays up for about another 7 ms, and if it is still open on the following tick, only the comparison with last stops it from taking a second answer. With the new code, its Show event starts the timer with the default interval of 0, and the answer runs once the dialog's loop gets going. If that answer leaves the box open, nothing fires again, so last no longer has a purpose and goes away together with its comment.

The filter runs for every event in the application, so it compares the event type first and looks at the widget only for Show. Child widgets receive Show too, hence the isWindow() check next to isModal(). A dialog that is already open when the helper is created is no longer picked up, but the constructor's comment already requires creating the helper first. When pending is empty, a further dialog still stays open. The tests that queue two answers for two successive dialogs probably pin the order well enough, so I see no need for a separate case.

@@ -47,28 +47,33 @@
     explicit DialogAnswers(QList<std::function<void(QWidget *)>> answers)
         : pending(std::move(answers))
     {
-        timer.setInterval(10);
+        timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this]() {
             QWidget *w = QApplication::activeModalWidget();
-            // The timer can fire again while an answered dialog is still up; without the check
-            // against last it would use up the next answer on it.
-            if (!w || w == last || pending.isEmpty())
+            if (!w || pending.isEmpty())
                 return;
-            last = w;
             // Read before the answer runs, since the answer may close the dialog. Message boxes
             // are recorded by their text, other dialogs by their window title.
             seen << (qobject_cast<QMessageBox *>(w) ? qobject_cast<QMessageBox *>(w)->text() : w->windowTitle());
             pending.takeFirst()(w);
         });
-        timer.start();
+        qApp->installEventFilter(this);
+    }
+    // Show arrives before the dialog's event loop runs, so the answer is only scheduled here. Each
+    // showing of a dialog starts the timer once and so uses up one answer at most.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto *w = static_cast<QWidget *>(watched);
+            if (w->isWindow() && w->isModal())
+                timer.start();
+        }
+        return false;
     }
     QStringList seen;
 
 private:
     QList<std::function<void(QWidget *)>> pending;
-    // A QPointer turns null when the dialog is destroyed, so a later dialog at the same address
-    // still counts as new.
-    QPointer<QWidget> last;
     QTimer timer;
 };
 
